Fix how dragging a handle in the display behaves around the Ctrl key. Ctrl-pressing a handle resets it to its default, but if Ctrl is released while the button is still down, the next movement throws the handle back towards its old value. If Ctrl is held in the middle of a drag, the movement made meanwhile is applied in one jump on release. A drag should continue from the value on display and ignore the distance covered under Ctrl. Also, a drag event that moves no direction must not announce a change of the block parameter, because the user has edited nothing.

The drag in this component is incremental. Each direction has a running raw value, `dragSlope`, `dragY` or `dragX`, and `mouseDrag` adds to it the distance between `lastMousePosition` and the current event, divided by a scale. This only works if two things hold whenever a step is taken: the running value must correspond to the value the direction has now, and `lastMousePosition` must be the place from which movement should count. Ctrl breaks each of these in a different place.

The first break is in the `press` lambda of `mouseDown`. It sets `start` and `running` from `expandDetent (dir->getValue(), dir->defaultValue)` and announces the gesture. Only then, if Ctrl is down, does it set the direction to its default. The running value therefore still describes the value from before the reset. Nothing shows while Ctrl stays down, because `mouseDrag` returns early. Once Ctrl is released with the button held, the next step adds a few pixels to the old raw value, and the reset is lost.

Take a vertical direction with value 0.8, default 0, `bounds` 1 and `yScale` 200. The detent functions are the identity for a default of 0, so the running value starts at 0.8. A Ctrl press sets the direction to 0. If the user then releases Ctrl and moves up 10 pixels, the present lines compute 0.8 + 10 / 200 = 0.85, and the handle leaps from 0 to 0.85. With the running value taken again after the reset, the same gesture gives 0 + 0.05 = 0.05, which is what the pointer movement means.

The second break is the early return in `mouseDrag`. When Ctrl is down it leaves without touching `lastMousePosition`, so the movement is only postponed. Suppose the same direction stands at 0.3 in an ordinary drag, and the user holds Ctrl, moves up 100 pixels, releases Ctrl and moves 2 pixels more. The present step sees 102 pixels and adds 0.51, giving 0.81. If the ignored events also store their position, the step sees 2 pixels and adds 0.01, giving 0.31.

For the reset, I want to repeat the same `expandDetent` computation after `setValue`, not assign `defaultValue` to the running value directly. The drag has to start from the expanded value because `dragDirection` compresses it again, and that rule applies equally to a drag that continues after a reset. A small local lambda keeps both computations identical. It has to run before `sendValueChanged`, so that the drag state is already consistent when listeners hear of the reset. The order of the announcements stays as it is: the gesture start, then the value.

I also considered leaving this to `DisplayStages::rebaseDragOnModifierChange`, which already reacts to a changed modifier. It refreshes `dragStartX`, `dragStartY` and `dragStartSlope`, but not the running values that `mouseDrag` adds to. It is also a template shared with the first display family, so changing it would reach further than this problem. Both causes lie in this component's own handlers, and they can be cured there.

The same early return also covers events without the left button. Storing the position there is harmless, since those events edit nothing either, and one rule for all ignored events is easier to state. One boundary remains by nature: the first event after Ctrl is released still counts the distance from the last ignored event. That is a normal single step and not an accumulated one.

While tracing the Ctrl press I notice a related fault at the end of `mouseDrag`. The block notification is sent when `layoutChanged` is set, but that flag says only that the geometry is out of date. The reset calls `markLayoutChanged`, and the flag remains set until the layout is next prepared. A drag event that arrives before then, with Ctrl released and the pointer unmoved, announces a block change although no direction moved. A resize or a value arriving from elsewhere during a press can probably do the same.

The right condition is whether this event moved a direction. `step` returns true exactly when a `dragDirection` call follows, so a local flag set there records it without touching the three conditions. A direction with a zero divisor leaves the flag alone, as it should. Since `dragDirection` marks the layout as changed, every event that does move something still sends its one block notification after the three steps.

A test should Ctrl-press a handle away from its default, send a drag without Ctrl, and expect the value that the expanded default plus the small movement compresses to, including once with a default between 0 and 1 so that the detent is involved. Another should hold Ctrl over a long movement in mid-drag and check that only the later movement counts. A third should send an unmoved drag event straight after a Ctrl reset and expect no further block notification, while a real movement gives exactly one.

@@ -5,6 +5,10 @@
  * the gestures. Edits are announced twice, once for the direction's own parameter and once for the
  * block parameter that carries the whole curve. An edit only marks the layout as changed; painting
  * and hit testing call prepareLayout first, so both work on the same geometry.
+ *
+ * Ctrl resets the grabbed directions on the press and suspends the drag for as long as it is held.
+ * When it is released with the button still down, the drag goes on from the values shown and from
+ * the pointer position reached by then.
  */
 #include "GraphicDisplayComponent2.h"
 
@@ -106,14 +110,22 @@
 
         // The drag runs on the expanded value because dragDirection compresses it again; starting
         // from the plain value would make the handle jump on the first movement.
-        start = running = expandDetent (dir->getValue(), dir->defaultValue);
+        auto startFromCurrentValue = [&]
+        {
+            start = running = expandDetent (dir->getValue(), dir->defaultValue);
+        };
+
+        startFromCurrentValue();
         sendDragStarted (dir->parameterIndex);
 
         // A Ctrl press resets to the default. mouseDrag ignores movement while Ctrl is held, so
-        // the reset value stays put.
+        // the reset value stays put until Ctrl is released.
         if (alive != nullptr && e.mods.isCtrlDown())
         {
             dir->setValue (dir->defaultValue);
+            // The raw value has to follow the reset: a drag that goes on after Ctrl is released
+            // would otherwise continue from the value held before the press.
+            startFromCurrentValue();
             sendValueChanged (dir->parameterIndex, dir->getValue());
             markLayoutChanged();
         }
@@ -161,8 +173,13 @@
 
 void GraphicDisplayComponent2::mouseDrag (const juce::MouseEvent& e)
 {
+    // An ignored event still moves the reference position. Otherwise the whole distance covered
+    // while Ctrl is held would be added in one step by the first event after its release.
     if (! e.mods.isLeftButtonDown() || e.mods.isCtrlDown())
-        return;
+    {
+        lastMousePosition = e.position;
+        return;
+    }
 
     // Shift makes the drag four times finer. With yScale 200 and bounds 1, moving up 10 pixels
     // adds 10 / 200 = 0.05, or 10 / 800 = 0.0125 with Shift.
@@ -172,14 +189,18 @@
 
     juce::Component::SafePointer<GraphicDisplayComponent2> alive (this);
 
+    // Set as soon as this event moves any direction.
+    bool moved = false;
+
     // A zero divisor (bounds or scale of 0 from the description) would give an infinite value:
     // such a direction does not move.
-    auto step = [] (float& running, float delta, float divisor)
+    auto step = [&moved] (float& running, float delta, float divisor)
     {
         if (divisor == 0.0f || ! std::isfinite (delta / divisor))
             return false;
 
         running += delta / divisor;
+        moved = true;
         return true;
     };
 
@@ -202,8 +223,9 @@
         return;
 
     // One block notification covers all directions moved by this event, so it comes after the
-    // three steps.
-    if (layoutChanged)
+    // three steps. layoutChanged cannot stand in for `moved`: a Ctrl reset or a resize leaves it
+    // set until the layout is next prepared, without any movement in this event.
+    if (moved)
         sendValueChanged (getBlockParameterIndex(), 0.0f);
 
     // Deltas are taken from event to event, so this is updated only once all three directions have
